The animator tests drive one controller, and its Upper layer has a single state that nothing ever leaves. Several rules that `Animator` and `AnimatorController` document therefore have too little to test them on. Please cover default states that are not first in their list, a parameter that starts true, a state's own speed, events passed within one frame, transitions from any state, a clip that ends with no way out, and layers that change state independently. A controller whose transition targets a state of another layer should also be shown to be refused. Existing checks must stay as they are.

The fixture's constructor loads `kSoldierScene`, looks up the object named Soldier and keeps its `Animator`. The only controller file its engine receives is `animators/soldier.json`. Every test built on that fixture can therefore exercise only what the soldier's data contains, and a documented rule that the soldier never uses has no test there, however many frames we run.

The Upper layer shows the problem most clearly. It has one state, Rest, which loops, and it has no transitions and no `defaultState`. Suppose the loader ignored a named default and always took index 0. Upper would still start in Rest and a test could not tell the difference. For the same reason, nothing can cross-fade on that layer, because there is no second state to fade into.

The header promises more than this. Playback follows game time multiplied by `speed` and by the state's own speed. A transition may leave from "any", parameters have starting values, and `CrossFade` takes a layer and measures its duration in animator time. The `events` of a state are kept in order of time, and a state that does not loop stops at a normalized time of 1. I base every new expectation on those statements, or on behaviour that the existing checks already confirm.

I considered adding states and parameters to `kSoldier` itself. The existing tests derive exact frame counts and call lists from it, so a new event or transition there could disturb expectations that have nothing to do with this work. A second controller, `kGuard`, leaves the soldier's data untouched and lets me choose values that make each rule visible.

The guard is awkward on purpose. Down comes before Patrol in the Base layer and Drop comes before Carry in Upper, while the defaults are Patrol and Carry. A loader that ignored `defaultState` would start the guard in Down and Drop, and the first test would fail at once. The parameter `armed` starts true, because an unknown or uninitialised boolean would probably read as false, and a false start could not expose a lost value.

The guard needs the same setup as the soldier: build the scene, find the object, clear the static call list. Copying that into a second fixture would give us two versions to maintain. Instead, the constructor of `AnimatorTest` takes the scene text and the object name, and the default constructor delegates to it with the soldier's. `AnimatorGuardTest` derives from it and passes its own pair. The `test` member is still built before the constructor body runs, so both controller files exist before either scene asks for one.

State speed needs a clip whose length is not 1, otherwise seconds and passes have the same value. Patrol lasts 2.0 s at speed 2.0, so 15 frames give a `StateTime` of 15 × 2 / 60 = 0.5 and a `NormalizedTime` of 0.25. If the state's speed were ignored, the values would be 0.25 and 0.125. If someone confused seconds with passes, the two readings would be equal.

The fade has its own clock, which should follow the animator's speed but not the speed of either state. After those 15 frames I fade from Patrol into Watch over 0.5 s and run 15 more. The weight should be 0.5, Patrol should have reached 1.0 and Watch 0.25. With the animator at double speed, 6 further frames add 0.2 s of animator time, so the weight is 0.45 / 0.5 = 0.9, Patrol is at 1.4 and Watch at 0.45. Setting the speed to -1 afterwards must leave Watch at 0.45, since a negative speed counts as 0.

Patrol passes its event at 1.0 during that fade, and a state being left fires nothing, so the call list must be empty at that point. Whether rounding puts the clock just before or just after 1.0 makes no difference to that check. In the other tests I also keep event and fade checks off exact boundaries, for example by running 31 frames instead of 30.

Event order shows up only when one frame passes more than one event, because otherwise the order of the frames decides it. Patrol lists its event at 1.5 before the one at 1.0. At an animator speed of 50, one frame moves Patrol by 50 × 2 / 60, about 1.67 s, which passes both events without reaching the end of the clip. The expected calls are "Step 3" and then "Say turn". Delivery in list order would reverse them.

For the transition from any state, one starting state is not enough, since a transition tied to Patrol would pass as well. The test triggers `hit` once from Patrol and once from Watch, and checks the state being left each time. I reset `hit` after the first frame, because the header does not say what a parameter that stays true does to a transition from any state whose target is already current. I do not want to assert a guess. Upper must stay in Carry, since the transition belongs to Base.

Down has no transition out and an event exactly at its end, 0.5 s. After 60 frames, `StateTime` should be 0.5, `NormalizedTime` should be 1, and "Say down" should have been noted once. Another 60 frames must change none of that. An implementation that kept counting past the end, or that fired the last event on every frame, would fail here.

The layer test fades Upper from Carry to Wave while Base keeps patrolling. After 15 frames the weight is 0.5 on layer 1 and exactly 1.0 on layer 0. After 31 frames the fade is over and Patrol has still fired its step. Then `armed` goes false with Upper back in Carry, and only Upper may move, this time to Drop. That also covers a transition that waits for `is` to be false on a layer other than the first.

Finally, the present refusal for "a transition to nowhere" has a single layer, so 'Run' does not exist anywhere in that file. A lookup across all layers would refuse it just as well. The new case puts Run in `layers[0]` and a transition to it in `layers[1]`, so it is refused only if the lookup stays within its own layer. The expected text follows the existing message with the layer index changed to 1. I take it that the loader builds the index into the path in the same way for every layer, and running the suite has to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Drives an Animator frame by frame in a test engine and checks its states, cross-fades, events,
- * parameters and load errors. The fixture supplies a controller, loads a scene that uses it and
+ * parameters and load errors. Each fixture supplies a controller, loads a scene that uses it and
  * then advances whole frames; sixty of them make one second, so expected times and weights follow
  * from frame counts. Events reach AnimTestListener and AnimTestEcho, whose notes land in one
  * static list that has to be cleared before a test counts calls. The last part feeds faulty
@@ -50,18 +50,44 @@
         { "from": "Bomb", "to": "Idle", "duration": 0.5 } ] },
     { "name": "Upper", "states": [ { "name": "Rest", "length": 1, "loop": true } ] } ] })";
 
+// What the soldier leaves out: default states that are not first in their list, a state with a
+// speed of its own, a parameter that starts true, a transition from any state and an upper layer
+// with somewhere to go. Patrol lists its later event first, and nothing leads out of Down.
+const char* const kGuard = R"({
+  "parameters": { "hit": false, "armed": true },
+  "layers": [
+    { "name": "Base", "defaultState": "Patrol",
+      "states": [
+        { "name": "Down", "length": 0.5, "events": [ { "time": 0.5, "call": "Say", "arg": "down" } ] },
+        { "name": "Patrol", "length": 2.0, "speed": 2.0, "loop": true, "events": [
+            { "time": 1.5, "call": "Say", "arg": "turn" },
+            { "time": 1.0, "call": "Step", "arg": 3 } ] },
+        { "name": "Watch", "length": 1.0, "loop": true } ],
+      "transitions": [ { "from": "any", "to": "Down", "when": "hit", "duration": 0.25 } ] },
+    { "name": "Upper", "defaultState": "Carry",
+      "states": [
+        { "name": "Drop", "length": 1.0 },
+        { "name": "Carry", "length": 1.0, "loop": true },
+        { "name": "Wave", "length": 1.0, "loop": true } ],
+      "transitions": [ { "from": "Carry", "to": "Drop", "when": "armed", "is": false, "duration": 0.5 } ] } ] })";
+
+const char* const kGuardScene = R"({ "objects": [ { "name": "Guard", "components": [
+    { "type": "Animator", "controller": "animators/guard.json" }, { "type": "AnimTestListener" } ] } ] })";
+
 // Both listener components have a Shout. Bomb's event names AnimTestEcho, while Win's names no
 // type and is expected to leave only the listener's note.
 const char* const kSoldierScene = R"({ "objects": [ { "name": "Soldier", "components": [
     { "type": "Animator", "controller": "animators/soldier.json" },
     { "type": "AnimTestListener" }, { "type": "AnimTestEcho" } ] } ] })";
 
-// The soldier of kSoldierScene, loaded before the first frame.
+// An object with an animator, loaded before the first frame: the soldier of kSoldierScene, unless
+// a derived fixture names another.
 class AnimatorTest : public ::testing::Test {
 protected:
-  AnimatorTest() {
-    test.engine->ReplaceActiveScene("test", 0, BuildScene(*test.engine, kSoldierScene));
-    animator = FindByExactName("Soldier")->GetComponent<Animator>();
+  AnimatorTest() : AnimatorTest(kSoldierScene, "Soldier") {}
+  AnimatorTest(const char* scene, const char* object) {
+    test.engine->ReplaceActiveScene("test", 0, BuildScene(*test.engine, scene));
+    animator = FindByExactName(object)->GetComponent<Animator>();
     // The list is static, so notes from an earlier test would still be in it.
     AnimTestListener::Calls().clear();
   }
@@ -69,10 +95,15 @@
   void Frames(int n) { test.engine->Run(static_cast<std::uint64_t>(n)); }
   const Strings& Calls() const { return AnimTestListener::Calls(); }
 
-  // As a member it is built before the constructor body runs, so the controller file is already
-  // there when the scene asks for it.
-  EngineTest test{{{"animators/soldier.json", kSoldier}}};
+  // As a member it is built before the constructor body runs, so the controller files are already
+  // there when the scene asks for one.
+  EngineTest test{Files{{"animators/soldier.json", kSoldier}, {"animators/guard.json", kGuard}}};
   Animator* animator = nullptr;
+};
+
+class AnimatorGuardTest : public AnimatorTest {
+protected:
+  AnimatorGuardTest() : AnimatorTest(kGuardScene, "Guard") {}
 };
 
 TEST_F(AnimatorTest, EveryLayerStartsInItsDefaultStateAndCountsItsPasses) {
@@ -297,6 +328,96 @@
   EXPECT_EQ(Calls(), (Strings{"Step 7"}));
   EXPECT_NEAR(game.GetTransform().LocalPosition().x, 30.0f, 1e-3f);
   EXPECT_TRUE(real.IsComplete());
+}
+
+TEST_F(AnimatorGuardTest, LayersStartInTheirNamedDefaultsAndReturnThereOnEnabling) {
+  EXPECT_EQ(animator->CurrentStateName(0), "Patrol") << "the named default, though Down is listed first";
+  EXPECT_EQ(animator->CurrentStateName(1), "Carry");
+  EXPECT_TRUE(animator->GetBool("armed")) << "a parameter has its authored value from the start";
+
+  animator->Play("Watch");
+  animator->Play("Wave", 1);
+  Frames(10);
+  animator->SetEnabled(false);
+  animator->SetEnabled(true);
+  EXPECT_EQ(animator->CurrentStateName(0), "Patrol");
+  EXPECT_EQ(animator->CurrentStateName(1), "Carry");
+  EXPECT_EQ(animator->StateTime(1), 0.0);
+}
+
+TEST_F(AnimatorGuardTest, AStatesOwnSpeedMovesItsClipButNotTheFade) {
+  // 15 frames at Patrol's double speed are 0.5 s of its 2 s clip.
+  Frames(15);
+  EXPECT_NEAR(animator->StateTime(), 0.5, kNear);
+  EXPECT_NEAR(animator->NormalizedTime(), 0.25, kNear);
+
+  animator->CrossFade("Watch", 0.5);
+  Frames(15);
+  EXPECT_NEAR(animator->TransitionWeight(), 0.5, kNear);
+  EXPECT_NEAR(animator->LeavingStateTime(), 1.0, kNear) << "the state left keeps its own speed";
+  EXPECT_NEAR(animator->StateTime(), 0.25, kNear);
+
+  // The animator's speed applies to the fade and to both states: 6 frames are now 0.2 s.
+  animator->speed = 2.0f;
+  Frames(6);
+  EXPECT_NEAR(animator->TransitionWeight(), 0.9, kNear);
+  EXPECT_NEAR(animator->LeavingStateTime(), 1.4, kNear);
+  EXPECT_NEAR(animator->StateTime(), 0.45, kNear);
+  EXPECT_TRUE(Calls().empty()) << "Patrol passed its event only while being left";
+
+  animator->speed = -1.0f;
+  Frames(6);
+  EXPECT_NEAR(animator->StateTime(), 0.45, kNear) << "a speed below 0 counts as 0";
+}
+
+TEST_F(AnimatorGuardTest, EventsPassedInOneFrameFireInOrderOfTime) {
+  animator->speed = 50.0f; // one frame is about 1.67 s of Patrol, past both events
+  Frames(1);
+  EXPECT_EQ(Calls(), (Strings{"Step 3", "Say turn"}));
+}
+
+TEST_F(AnimatorGuardTest, ATransitionFromAnyStateLeavesWhicheverStateItsLayerIsIn) {
+  for (const char* state : {"Patrol", "Watch"}) {
+    animator->Play(state);
+    animator->SetBool("hit", true);
+    Frames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Down") << "from " << state;
+    EXPECT_EQ(animator->LeavingStateName(), state);
+    EXPECT_EQ(animator->CurrentStateName(1), "Carry") << "the transition belongs to the other layer";
+    animator->SetBool("hit", false);
+    Frames(20); // longer than the fade of 0.25 s
+    EXPECT_FALSE(animator->IsInTransition());
+  }
+}
+
+TEST_F(AnimatorGuardTest, AnEndedStateWithNoWayOutHoldsItsLastFrame) {
+  animator->Play("Down");
+  // The clip ends after 30 frames; the second round shows that nothing moves or fires later on.
+  for (int round = 0; round < 2; ++round) {
+    Frames(60);
+    EXPECT_TRUE(animator->IsInState("Down"));
+    EXPECT_NEAR(animator->StateTime(), 0.5, kNear);
+    EXPECT_NEAR(animator->NormalizedTime(), 1.0, kNear);
+    EXPECT_EQ(Calls(), (Strings{"Say down"}));
+  }
+}
+
+TEST_F(AnimatorGuardTest, LayersChangeStateIndependently) {
+  animator->CrossFade("Wave", 0.5, 1);
+  Frames(15);
+  EXPECT_NEAR(animator->TransitionWeight(1), 0.5, kNear);
+  EXPECT_EQ(animator->LeavingStateName(1), "Carry");
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_EQ(animator->TransitionWeight(0), 1.0);
+  Frames(16);
+  EXPECT_FALSE(animator->IsInTransition(1));
+  EXPECT_EQ(Calls(), (Strings{"Step 3"})) << "the base layer plays on under the fade";
+
+  animator->Play("Carry", 1);
+  animator->SetBool("armed", false);
+  Frames(1);
+  EXPECT_EQ(animator->CurrentStateName(1), "Drop");
+  EXPECT_EQ(animator->CurrentStateName(0), "Patrol");
 }
 
 // A missing controller is an error only when something asks for playback; plain frames run on with
@@ -414,6 +535,11 @@
         Refusal{"a transition to nowhere", R"({ "layers": [ { "states": [ { "name": "Idle" } ],
                   "transitions": [ { "from": "Idle", "to": "Run" } ] } ] })",
                 "layers[0].transitions[0].to: the layer has no state named 'Run'"},
+        Refusal{"a transition to a state of another layer",
+                R"({ "layers": [ { "name": "Base", "states": [ { "name": "Idle" }, { "name": "Run" } ] },
+                  { "name": "Upper", "states": [ { "name": "Rest" } ],
+                    "transitions": [ { "from": "Rest", "to": "Run" } ] } ] })",
+                "layers[1].transitions[0].to: the layer has no state named 'Run'"},
         Refusal{"a transition on an unknown parameter", R"({ "layers": [ { "states": [ { "name": "Idle" },
                   { "name": "Run" } ], "transitions": [ { "from": "Idle", "to": "Run", "when": "sprint" } ] } ] })",
                 "transitions[0].when: no parameter is named 'sprint'"},
